The fuel receipt and pump-out logs over picked shifts lean too heavily on the shared log table. The operation range comes from the first and last records, so it is right only while the server delivers the newest operation first. A current-shift pick opens the log although nothing in it is used, so a log that fails to open blocks that report. A failed opening also leaves the table filtered.

Please take the range from the operation numbers themselves, leave the log alone for the current shift, have the log closed before the console is asked, and leave it closed and unfiltered after a failed opening.

The weak point is how RunFuelShiftLog gets from a pick to a pair of operation numbers. For every pick it opens PrxTable with a filter built by shiftFilter, and shiftOperations then derives the range from that open table. The console is asked for the report while the table is still open. Three separate assumptions sit in that short path, and each of them can fail by itself.

The first assumption is the delivery order. shiftOperations goes to the last record for the first operation and to the first record for the last one, and its comment says why: the server delivers the newest first. Nothing in the function checks this. The numbers it needs are in the OpNum field of each record, but it reads only the two records at the ends.

Suppose the picked span holds operations 43, 42 and 41 in that order. The present code reads 41 from the last record and 43 from the first, so the console gets 41 to 43, which is right. Now suppose the records come as 41, 43, 42, perhaps because an operation that began earlier was given a later number. The present code takes 42 as the first operation and 41 as the last. That range is reversed, and operation 43 is outside it altogether.

With the new operations() member the same two inputs both give 41 to 43. It starts from the number in the first record, walks the rest with Next until Eof, and keeps the lowest and the highest value. For a log that arrives newest first the result is identical to today's, so a station whose server keeps that order sees no difference in the range.

One alternative is to make the table sort itself by setting IndexFieldNames to OpNum and then reading both ends. I decide against it because the order would be one more setting on a shared table that has to be restored afterwards, and restoring state is already a problem here. A plain walk changes nothing but the cursor, and the table is closed directly afterwards. The cost is one pass over the operations of the picked shifts. The present code already jumps to the last record, so the records probably have to be fetched either way.

The second assumption is that every pick needs the log. When modalResult equals kResultCurrentShift, shiftOperations returns -1 and -1 without looking at a single record, yet the table has been opened with the span filter by then. If that opening throws, the operator gets no current-shift report, although its parameters do not depend on the log at all. The check therefore has to come before the opening, not after it.

For that reason shiftOperations takes over the opening itself. It receives the table, the FuelLog entry, the choice and the modal result, returns the current-shift markers straight away when they apply, and only otherwise constructs an OpenFuelLog and asks it for its operations. It has to stand after shiftFilter, since it now calls that function. The text of the filter stays as it is, so a span of shifts selects the same operations as before.

The third assumption concerns OpenFuelLog. Its comment promises that the log ends up closed and unfiltered however its use ends, but the cleanup is in the class's own destructor, and C++ does not run that destructor when the constructor throws. The constructor calls SetFilter, then SetFiltered(true), then Open. If Open throws, the table keeps Filtered() true. The runners here set their own filter on each opening and would cover this up, but the promise is made to any next user of the table.

I move the cleanup into a small member, AtRest, which is initialised before the constructor body runs. A fully constructed member is destroyed when the body throws, so Close and SetFiltered(false) now run on a failed opening as well as at the normal end of the object's life. Wrapping the body in a try block with a rethrow would also work, but it would state the same two cleanup calls twice. Calling Close on a table that did not open should be harmless; it is still worth confirming in ClientDataSet. The filter text is left in place, as it is today, because only the filtered flag decides whether it takes effect.

An empty span needs to keep its meaning. Today an empty log gives the range 1 to 0, and operations() returns the same pair before it touches any field. I give that pair and the -1 pair names, kNoOperations and kCurrentShiftOperations, because the two values are signals to the console and not operation numbers. Both use dialogs::OpRange, the type SelectOpRange already returns, so operationRange can accept one such value and the operation log can pass its picked range directly.

Once shiftOperations returns a plain range, the body of the shift loop needs no nested block and no reportText of its own. ProduceAndShow is documented to ask the console for the report, then for the new format, and then to show both, which is the sequence the loop spells out by hand through CallGetReport and ShowWithNewFormat. The operation log already goes through ProduceAndShow, so both runners now produce their report in the same way with the same report number and title.

There is one difference in timing. In the shift log the table is currently still open while the console works on the report. Afterwards it is closed before the console is called, because the OpenFuelLog object ends inside shiftOperations. The console receives only the two numbers, so I see no reason for it to depend on this table being open, and a long-running report no longer holds the records. An error raised by the console still goes through the loop to the caller as before.

A record with an empty OpNum in the middle of the span would matter now, since the walk reads every record and not only those at the ends. I do not add handling for it: the number identifies the operation in this log, so an empty one is probably not possible, and silently skipping it would hide broken data.

Tests should pin down the range for records delivered newest first, oldest first and mixed, expecting 41 to 43 for the three operations above each time. A single operation 41 should give 41 to 41, and an empty span should give 1 to 0. A current-shift pick should produce its report with -1 and -1 even when the log's provider fails. Finally, a picked shift with a failing provider should let the error reach the caller and leave PrxTable inactive with Filtered() false.

@@ -3,9 +3,12 @@
 #include <QSignalBlocker>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "infra/DateTime.h"
 #include "infra/tools.h"
@@ -21,6 +24,12 @@
 constexpr const char* kAllVehicles = "Все";
 constexpr const char* kTankerLabel = "Бензовоз";
 constexpr const char* kCarNameField = "CarName";
+constexpr const char* kOpNumField = "OpNum";
+
+// What the console is given in place of operation numbers: the open shift's operations, which it
+// finds itself, and the empty range.
+constexpr dialogs::OpRange kCurrentShiftOperations{-1, -1};
+constexpr dialogs::OpRange kNoOperations{1, 0};
 
 struct FuelLog {
     std::uint8_t reportNo;
@@ -37,23 +46,47 @@
     return direction == FuelDirection::Receipt ? receipts : pumpOuts;
 }
 
-// The log closed and unfiltered however its use ends, so that the next runner finds it at rest.
+// The log open under a filter for as long as the object lives. It is closed and unfiltered however
+// its use ends, a failed opening included, so that the next runner finds it at rest.
 class OpenFuelLog {
 public:
-    OpenFuelLog(data::ClientDataSet& log, std::string filter) : log_(log) {
+    OpenFuelLog(data::ClientDataSet& log, std::string filter) : log_(log), rest_{log} {
         log_.SetFilter(std::move(filter));
         log_.SetFiltered(true);
         log_.Open();
     }
-    ~OpenFuelLog() {
-        log_.Close();
-        log_.SetFiltered(false);
-    }
     OpenFuelLog(const OpenFuelLog&) = delete;
     OpenFuelLog& operator=(const OpenFuelLog&) = delete;
 
+    // The lowest and the highest operation number of the log, in whatever order the server
+    // delivers the operations. Moves the cursor.
+    dialogs::OpRange operations() {
+        if (log_.IsEmpty())
+            return kNoOperations;
+        const data::Field& opNum = log_.FieldByName(kOpNumField);
+        log_.First();
+        dialogs::OpRange range{opNum.AsInteger(), opNum.AsInteger()};
+        for (log_.Next(); !log_.Eof(); log_.Next()) {
+            const std::int32_t number = opNum.AsInteger();
+            range.FirstOp = std::min(range.FirstOp, number);
+            range.LastOp = std::max(range.LastOp, number);
+        }
+        return range;
+    }
+
 private:
+    // A member of its own: it is let go of even when the constructor's body throws, which the
+    // destructor of the whole object is not run for.
+    struct AtRest {
+        data::ClientDataSet& log;
+        ~AtRest() {
+            log.Close();
+            log.SetFiltered(false);
+        }
+    };
+
     data::ClientDataSet& log_;
+    AtRest rest_;
 };
 
 // The tanker of each operation is shown when the server delivers it, though no persistent field
@@ -94,26 +127,24 @@
     }
 }
 
-Variant operationRange(std::int32_t first, std::int32_t last) {
-    return Variant::list({Variant(first), Variant(last)});
-}
-
-// The operations of the picked shifts' time span: the server delivers the newest first, so
-// the last record holds the first operation. No operation gives the empty range 1 to 0.
-Variant shiftOperations(data::ClientDataSet& log, int modalResult) {
-    if (modalResult == dialogs::kResultCurrentShift)
-        return operationRange(-1, -1);
-    if (log.IsEmpty())
-        return operationRange(1, 0);
-    log.Last();
-    const std::int32_t first = log.FieldByName("OpNum").AsInteger();
-    log.First();
-    return operationRange(first, log.FieldByName("OpNum").AsInteger());
+// The report parameter for a range of operations.
+Variant operationRange(const dialogs::OpRange& range) {
+    return Variant::list({Variant(range.FirstOp), Variant(range.LastOp)});
 }
 
 std::string shiftFilter(const dialogs::SmenaChoice& choice, const FuelLog& log) {
     return "BegTime>=" + QuotedStr(DateTimeToStr(choice.BegTime)) +
            " and BegTime<= " + QuotedStr(DateTimeToStr(choice.EndTime)) + " and " + log.filter;
+}
+
+// The operations of the picked shifts' time span. The table is open only while they are read,
+// and not at all for the current shift, whose operations the console finds itself.
+dialogs::OpRange shiftOperations(data::ClientDataSet& table, const FuelLog& log,
+                                 const dialogs::SmenaChoice& choice, int modalResult) {
+    if (modalResult == dialogs::kResultCurrentShift)
+        return kCurrentShiftOperations;
+    OpenFuelLog opened(table, shiftFilter(choice, log));
+    return opened.operations();
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
     fillVehicles(dbFrm, list);
     list.setWindowTitle(log.pickCaption);
     while (const std::optional<dialogs::OpRange> range = list.SelectOpRange(dbFrm.SmLogSource))
-        ProduceAndShow(log.reportNo, operationRange(range->FirstOp, range->LastOp), log.title);
+        ProduceAndShow(log.reportNo, operationRange(*range), log.title);
 }
 
 void RunFuelShiftLog(FuelDirection direction) {
@@ -143,13 +174,9 @@
     data::TDBFrm& dbFrm = *plugin::module().DBFrm;
     ShiftRunFrame frame(dbFrm, ShiftPick{});
     frame.Loop([&](const dialogs::SmenaChoice& choice, int modalResult) {
-        std::string reportText;
-        {
-            const OpenFuelLog opened(dbFrm.PrxTable, shiftFilter(choice, log));
-            plugin::CallGetReport(log.reportNo, shiftOperations(dbFrm.PrxTable, modalResult),
-                                  reportText);
-        }
-        ShowWithNewFormat(reportText, log.title);
+        const dialogs::OpRange range =
+            shiftOperations(dbFrm.PrxTable, log, choice, modalResult);
+        ProduceAndShow(log.reportNo, operationRange(range), log.title);
     });
 }
 
